The number-text tests leave several promises of objects/decimal_text.h unchecked. Zero padding is tested only together with a forced plus sign, FormatFixed is never given an infinity or NaN, and FormatScientific is tried at nine decimals only. The character count from ParseDecimal goes unchecked whenever the result is 0, so a wrong count for "abc" or "0" would pass.

Please cover these cases, including scientific values that round up to the next power of ten. The program's files depend on this text, and a regression there should fail a test.

The tests compare the number functions with printf and strtod, which is a sound approach, but the inputs miss some behaviour that the header states. FormatFixed takes plusSign and width as separate arguments, and the header describes the zeros as going after the sign up to the width. Both padded entries in forms, "%+011.6f" and "%+010.6f", pass true for the sign. The rounding check further down also uses "%+011.6f". A fault that appears only when padding is requested without a plus would therefore go unnoticed.

The unsigned case deserves its own entries because a positive value then has no sign character, and the width has to be made up with one more zero. For 5.0 at six decimals and a width of 11, the forced sign gives "+005.000000", while the unsigned form gives "0005.000000". I add "%011.6f" and "%08.1f" to forms, so the random values of either sign run through them. The rounding check gets an unsigned counterpart as well: 359.9999996 becomes "0360.000000", which still needs one zero of padding, whereas "+360.000000" fills the width by itself.

For infinities and NaN, the header says that FormatFixed writes them as printf does, and it names "inf" and "nan". I want a small separate test with literal expected strings, because the literals state the contract directly and do not depend on how a C library chooses to spell them. It covers both infinities and a NaN at three precisions, since the precision should make no difference to such text. I leave plusSign and width at their defaults there. printf pads an infinity with blanks even under the zero flag, and the header does not say clearly whether that combination is meant to be followed.

FormatScientific is compared with printf only at precision 9, so an implementation that ignored its precision argument would pass. Comparing the same random values at 3 and 15 decimals as well closes that hole. The more delicate case is a mantissa that rounds up to ten, where the exponent has to move too. Random values almost never land there, so I name some: 9.9996 at three decimals must become "+1.000E+01", and 9.9996e99 must become "+1.000E+100", where the exponent also gains a digit. 1e-100 adds a three-digit negative exponent.

The ParseDecimal test has a subtler gap. It compares used with strtod's end only if expected is not 0. That condition is there for "1e400", "nan", "inf" and "0x10", where ParseDecimal deliberately differs from strtod, but it also excludes texts with no number and would exclude a genuine zero. For "abc" the present code sets used to 99, checks that the result is 0 and stops, so a function that left the 99 untouched would pass. The header says the count is 0 when no number was read.

The condition should therefore ask whether strtod is a valid reference for the text, and not whether the value happens to be 0. I compute that once, before expected is overwritten, as a finite result from a text other than "0x10". With it, "abc" requires a count of 0, because strtod sets its end to the start of the text when it converts nothing. Every text whose count is compared today has a nonzero expected value, so it still meets the new condition and no check is lost.

That also makes it worthwhile to add texts that really read as zero. "0" must use 1 character, "  0.00abc" must use 6 including the blanks, and "-0,5" must use 2 because it stops at the comma. I considered writing the expected counts out in a table, but strtod already supplies them and the test is built around that comparison.

The comment in that loop needs correcting at the same time. It says strtod gives NaN for "inf", when it gives infinity, and its remark about skipping the count whenever the expected value is 0 would no longer be true. For the four texts where ParseDecimal departs from strtod, I still leave the count uncompared, because strtod's end is no guide there. Only the tests change, and the new expectations rest on the header's wording and on printf and strtod.

@@ -34,7 +34,9 @@
   // characters.
   const Form forms[] = {{"%.1f", 1, false, 0},     {"%+.1f", 1, true, 0},    {"%.3f", 3, false, 0},
                         {"%.6f", 6, false, 0},     {"%+.6f", 6, true, 0},    {"%+.2f", 2, true, 0},
-                        {"%+011.6f", 6, true, 11}, {"%+010.6f", 6, true, 10}};
+                        {"%+011.6f", 6, true, 11}, {"%+010.6f", 6, true, 10},
+                        // Padding without a forced sign: 5.0 in "%011.6f" gives "0005.000000".
+                        {"%011.6f", 6, false, 11}, {"%08.1f", 1, false, 8}};
   // A fixed seed makes any failure reproduce with the same values.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> exponent(-8, 8);
@@ -56,6 +58,18 @@
     // This call shows rounding that widens the text. 359.9999996 at six decimals becomes
     // "+360.000000", which fills the width of 11 without padding.
     EXPECT_EQ(FormatFixed(value, 6, true, 11), Printf("%+011.6f", value));
+    // Without the sign the same value needs one zero: "0360.000000".
+    EXPECT_EQ(FormatFixed(value, 6, false, 11), Printf("%011.6f", value));
+  }
+}
+
+// Values that are not finite have fixed texts, whatever the precision.
+TEST(DecimalText, FixedWritesInfinitiesAndNan) {
+  for (int precision : {1, 6, 12}) {
+    SCOPED_TRACE(precision);
+    EXPECT_EQ(FormatFixed(INFINITY, precision), "inf");
+    EXPECT_EQ(FormatFixed(-INFINITY, precision), "-inf");
+    EXPECT_EQ(FormatFixed(std::nan(""), precision), "nan");
   }
 }
 
@@ -90,26 +104,36 @@
   for (int i = 0; i < 2000; ++i) {
     const double value = (random() & 1 ? -1.0 : 1.0) * std::pow(10.0, exponent(random));
     ASSERT_EQ(FormatScientific(value, 9), Printf("%+.9E", value));
+    ASSERT_EQ(FormatScientific(value, 3), Printf("%+.3E", value));
+    ASSERT_EQ(FormatScientific(value, 15), Printf("%+.15E", value));
   }
   EXPECT_EQ(FormatScientific(0.0, 9), "+0.000000000E+00");
+  EXPECT_EQ(FormatScientific(0.0, 3), "+0.000E+00");
+  // Rounding up to the next power of ten moves the exponent too: 9.9996 gives "+1.000E+01", and
+  // 9.9996e99 gives "+1.000E+100" with a third exponent digit.
+  for (double value : {9.9996, -0.00099999, 9.9996e99, 1e-100}) {
+    EXPECT_EQ(FormatScientific(value, 3), Printf("%+.3E", value));
+  }
 }
 
 TEST(DecimalText, ParseDecimalReadsWhatStrtodReads) {
   const char* texts[] = {"12.5", "  -0.25xyz", "+6.50", "1e3",   "-1.5E-3,2", "\t42",
                          ".5",   "5.",         "-.75",  "1e400", "+-3",       "abc",
-                         "",     " ",          "--1",   "nan",   "inf",       "0x10"};
+                         "",     " ",          "--1",   "nan",   "inf",       "0x10",
+                         "0",    "  0.00abc",  "-0,5"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     char* strtodEnd = nullptr;
     double expected = std::strtod(text, &strtodEnd);
-    // strtod gives infinity for "1e400" and NaN for "nan" and "inf", and ParseDecimal must give 0
-    // for these instead.
-    if (!std::isfinite(expected)) expected = 0;     // unreadable numbers are 0
-    if (std::string(text) == "0x10") expected = 0;  // no hexadecimal in our files
+    // strtod gives infinity for "1e400" and "inf", NaN for "nan", and reads "0x10" as hexadecimal,
+    // which our files do not have. ParseDecimal must give 0 for these instead.
+    const bool sameAsStrtod = std::isfinite(expected) && std::string(text) != "0x10";
+    if (!sameAsStrtod) expected = 0;
     size_t used = 99;
     EXPECT_EQ(ParseDecimal(text, &used), expected);
-    // When the expected value is 0, the test does not compare the count of characters used.
-    if (expected != 0) {
+    // The count of characters used is compared wherever strtod's value stands. When there is no
+    // number, strtod leaves its end at the start of the text, so the count must be 0.
+    if (sameAsStrtod) {
       EXPECT_EQ(used, static_cast<size_t>(strtodEnd - text));
     }
   }
